AiDriver::navigate repeats the same shutdown steps for a missing route and for an empty one, and it looks up the target point well before handling a failed lookup. Simplify both so the two shutdowns cannot drift apart. Log messages, shutdown and steering targets must stay as they are.

At the start of navigate, a null route and a route whose count() is 0 each have their own block. Both blocks log a message, call setEnabled(false) and return, so only the text differs. Anything added later to the shutdown has to be written twice, and a miss would leave the two cases behaving differently. Further down, the result of route->position is stored in targetKnown and is not tested until the transform and the car's position have been read. The reader has to carry that flag to the one line that uses it.

I fold the two guards into one condition and let the route pointer choose the message. The order inside the condition matters: !route comes first, so the short-circuit keeps count() from being called on a null pointer. A separate shutdown helper would also remove the repetition, but it would keep two guards and add a function for a handful of lines. For the target, I test the lookup directly where the fallback is assigned, after here and t exist, because the fallback needs both of them.

With a null route, the present lines log "Waypoints Container Couldn't Found!" and disable the component, and the merged guard does the same. With a count() of 0, both forms log "Waypoints Container Doesn't Have Any Waypoints!" and disable it. If the point lookup fails for a car at (0, 0, 100) facing +z with nextWaypointPassRadius at 40, both forms give a target of (0, 0, 180). The wording of both messages stays untouched, odd grammar included, since something may match on it.

The clamp still runs after the guard, so its upper bound is at least 0, and its comment about the empty route remains true. It also still runs before the lookup, so position receives an index already brought into range. A test should pin down that a missing route and an empty route each disable the driver with their own message, and that a failed lookup steers straight ahead.

@@ -185,26 +185,22 @@
 
 void AiDriver::navigate(CarController& car) {
     const AiWaypoints* route = waypointsContainer.get();
-    if (!route) {
-        log("Waypoints Container Couldn't Found!");
-        setEnabled(false);
-        return;
-    }
-    if (route->count() == 0) {
-        log("Waypoints Container Doesn't Have Any Waypoints!");
+    // A missing route and an empty one end the driving alike; only the message differs.
+    if (!route || route->count() == 0) {
+        log(route ? "Waypoints Container Doesn't Have Any Waypoints!" : "Waypoints Container Couldn't Found!");
         setEnabled(false);
         return;
     }
     // The point count can change between steps, so the index is brought back into range. The empty
     // route was ruled out above, because clamping needs an upper bound of at least 0.
     currentWaypoint = std::clamp(currentWaypoint, 0, route->count() - 1);
-    Vec3 target;
-    const bool targetKnown = route->position(currentWaypoint, target);
     const Transform& t = transform();
     const Vec3 here = t.position();
     // A missing point is replaced by one straight ahead at twice the pass radius, 80 m by default.
     // On level ground the car therefore holds its heading and does not count the point as passed.
-    if (!targetKnown) target = here + t.forward() * static_cast<double>(nextWaypointPassRadius) * 2;
+    Vec3 target;
+    if (!route->position(currentWaypoint, target))
+        target = here + t.forward() * static_cast<double>(nextWaypointPassRadius) * 2;
     // The point takes the car's height, so that a route drawn above or below the road does not add
     // to the distance tested below.
     const Vec3 w = t.inverseTransformPoint(Vec3(target.x, here.y, target.z));
